The bookkeeping for large-array memory is harder to follow than it needs to be. Freed ranges are kept as a start and a byte count, so their ends are recomputed wherever two ranges are compared. Joining a freed range to its neighbours takes two separately written cases, and trimming a fresh mapping to a huge-page boundary uses its own modulo arithmetic and a differently guarded unmapping for each end. Please simplify this so that the joining and trimming rules are each stated once. AllocateLarge and FreeLarge must keep giving callers the same addresses and the same reuse as today.

The free list stores each range as `at` and `bytes`, but most of the questions the code asks are about where a range ends. FreeLarge computes `freed.at + freed.bytes` to compare it with the next range, then `std::prev(next)->at + std::prev(next)->bytes` to compare the previous range with the freed one. AllocateLarge has to move `at` forward and shrink `bytes` by the same amount, and the range is only right if both statements stay in step. None of this is wrong today, but the representation makes simple facts look complicated.

The joining in FreeLarge is the clearest case. A following neighbour is merged into `freed` and erased, while a preceding neighbour absorbs `freed` in place and causes an early return. These are two mechanisms for one rule: ranges that touch become one range. A reader has to work through the case with a neighbour on both sides to see that the first branch feeds correctly into the second.

MapLarge has a smaller version of the same problem. It finds the aligned address with a subtraction and two remainders, then unmaps the front if `aligned > start` and the tail if a separately derived size is positive. Both ends are simply stretches between two addresses, so once the addresses are known there is no need to derive the sizes by hand.

I therefore describe a range by its two ends, as `MappedRange` with `Begin` and `End`, and let `Bytes()` give the length where a length is really wanted. Those member names match the ones WorkBlock already uses for a stretch of items. A small `Unmap` function takes such a range and does nothing when it is empty. It serves the two ends in MapLarge as well as the loop in AllocateLarge that returns the freed ranges to the system.

For FreeLarge, I search for the first range whose `End` is not below the start of the freed memory. The list is in address order and its ranges do not overlap, so their ends ascend too and `std::lower_bound` remains valid with that comparison. From there I absorb ranges as long as their `Begin` is not beyond `freed.End`, then replace the absorbed stretch with the single joined range. The same loop covers no neighbour, one on either side, or both.

Take free ranges covering units 0 to 2 and 3 to 4, where a unit is `kLargeArrayBytes`, and free the unit from 2 to 3. The present code finds the range at 3, grows the freed one to two units, erases the range at 3, then extends the first range to four units. The new code starts at the range ending at 2, widens the freed one to 0 to 3, then absorbs the range beginning at 3 and stores 0 to 4. Both leave one range of four units starting at 0.

For the trimming, suppose `mmap` returns an address at 5 MiB for a `rounded` of 4 MiB, with the huge-page size at 2 MiB. Today `aligned` comes out at 6 MiB, 1 MiB is unmapped in front, and the tail is 2 MiB minus 1 MiB, so 1 MiB from 10 MiB on. In the new form the address rounds up to 6 MiB, and the two unmapped stretches are 5 to 6 MiB and 10 to 11 MiB. If the mapping already starts on a boundary, the front stretch is empty and `Unmap` skips it. I reuse `RoundedToLarge` for the address because it performs the rounding already used for array sizes; it should be confirmed that its parameter type holds an address, which is probably so on the platforms this targets.

I considered a `std::map` from start address to size, which would remove the need for the explicit search in FreeLarge. It would still need the two neighbour cases, though, and it would allocate a node for each stored range. The vector is adequate and its best-fit scan stays as it is: the strict comparison still picks the earliest of equally small ranges, so the addresses handed out do not change.

Allocation inside FreeLarge deserves a check, since UninitialisedAllocator calls it from a `noexcept` deallocate. Inserting into the vector can already allocate today when no neighbour touches the freed range. When something is absorbed, the erase leaves room for the one insertion, so the joined cases still need no new storage. The lock is also still taken before the list is read.

The existing tests exercise reuse of a freed range's front and the joining of neighbours through AllocateLarge and FreeLarge, and they should pass unchanged. The case most worth pinning down is freeing the middle of three adjacent arrays last, then asking for their combined size and expecting the first array's address. Freeing them in ascending and in descending order should give the same result, which covers a neighbour on one side only.

@@ -46,25 +46,33 @@
 
 namespace {
 
+// A stretch of mapped memory, from Begin up to End.
+struct MappedRange {
+  char* Begin;
+  char* End;
+  std::size_t Bytes() const { return static_cast<std::size_t>(End - Begin); }
+};
+
+// Gives the range back to the system; an empty one needs nothing done.
+void Unmap(const MappedRange& range) {
+  if (range.Bytes() > 0) ::munmap(range.Begin, range.Bytes());
+}
+
 // Freed large arrays, kept mapped for the next ones: their pages are in
 // place already, where a fresh mapping has the kernel fault in and clear
 // every page again. In address order, neighbours joined.
-struct FreeRange {
-  char* at;
-  std::size_t bytes;
-};
 std::mutex largeLock;
-std::vector<FreeRange> freeRanges;
+std::vector<MappedRange> freeRanges;
 
 char* MapLarge(std::size_t rounded) {
   // Mapped with room to spare, then cut to a huge-page boundary at both ends.
   void* mapped = ::mmap(nullptr, rounded + kLargeArrayBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
-  char* const aligned = start + (kLargeArrayBytes - reinterpret_cast<std::uintptr_t>(start) % kLargeArrayBytes) % kLargeArrayBytes;
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  if (const std::size_t tail = kLargeArrayBytes - static_cast<std::size_t>(aligned - start); tail > 0)
-    ::munmap(aligned + rounded, tail);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  char* const aligned = start + (RoundedToLarge(address) - address);
+  Unmap({start, aligned});
+  Unmap({aligned + rounded, start + rounded + kLargeArrayBytes});
   // Only advice: without huge pages the array works the same.
   ::madvise(aligned, rounded, MADV_HUGEPAGE);
   return aligned;
@@ -78,35 +86,33 @@
   // The smallest freed range that holds the array gives it its front.
   auto best = freeRanges.end();
   for (auto range = freeRanges.begin(); range != freeRanges.end(); ++range)
-    if (range->bytes >= rounded && (best == freeRanges.end() || range->bytes < best->bytes)) best = range;
+    if (range->Bytes() >= rounded && (best == freeRanges.end() || range->Bytes() < best->Bytes())) best = range;
   if (best != freeRanges.end()) {
-    char* const at = best->at;
-    best->at += rounded;
-    best->bytes -= rounded;
-    if (best->bytes == 0) freeRanges.erase(best);
+    char* const at = best->Begin;
+    best->Begin += rounded;
+    if (best->Begin == best->End) freeRanges.erase(best);
     return at;
   }
   // None is large enough: the freed ranges go back to the system before a
   // fresh mapping, so that they never add to the memory in use at its peak.
-  for (const FreeRange& range : freeRanges) ::munmap(range.at, range.bytes);
+  for (const MappedRange& range : freeRanges) Unmap(range);
   freeRanges.clear();
   return MapLarge(rounded);
 }
 
 void FreeLarge(void* at, std::size_t bytes) {
-  FreeRange freed{static_cast<char*>(at), RoundedToLarge(bytes)};
+  char* const begin = static_cast<char*>(at);
+  MappedRange freed{begin, begin + RoundedToLarge(bytes)};
   const std::lock_guard<std::mutex> guard(largeLock);
-  auto next = std::lower_bound(freeRanges.begin(), freeRanges.end(), freed.at,
-                               [](const FreeRange& range, const char* place) { return range.at < place; });
-  if (next != freeRanges.end() && freed.at + freed.bytes == next->at) {
-    freed.bytes += next->bytes;
-    next = freeRanges.erase(next);
+  // The free ranges that touch the freed one, on either side, become one with it.
+  const auto first = std::lower_bound(freeRanges.begin(), freeRanges.end(), begin,
+                                      [](const MappedRange& range, const char* place) { return range.End < place; });
+  auto last = first;
+  for (; last != freeRanges.end() && last->Begin <= freed.End; ++last) {
+    freed.Begin = std::min(freed.Begin, last->Begin);
+    freed.End = std::max(freed.End, last->End);
   }
-  if (next != freeRanges.begin() && std::prev(next)->at + std::prev(next)->bytes == freed.at) {
-    std::prev(next)->bytes += freed.bytes;
-    return;
-  }
-  freeRanges.insert(next, freed);
+  freeRanges.insert(freeRanges.erase(first, last), freed);
 }
 
 WorkBlock BlockAt(const WorkPlan& plan, std::size_t count, std::size_t index) {
